The pair tests here drive two models only one sample at a time, through processPair. processPairRun promises the same result for a run of samples, but no test in this file checks it. Add a test that the unkeyed run matches the sample-by-sample calls exactly, so that block processing cannot drift unnoticed.

UnitModel offers two ways to process a split pair: processPair for one sample and processPairRun for a run, which the header describes as giving the same result. The run has its own code for handling chunks, so the two can probably diverge while processPair stays correct. The pair tests here call only processPair, so such a divergence would pass them.

I compare the run directly with processPair instead of with the single-model reference. That lets the two channels have different output levels, 1.5 and 0.5, so a mix-up of outputA and outputB changes the result. The pairRun helper already builds matching models with dualMono set, so I call it twice and use only a and b from each result. One naming trap needs care: the local struct PairRun hides the engine's struct of the same name. Inside this namespace the plain name means the three models, so the test has to write tarvo::PairRun for the sample run. A comment on the local struct says so, which is cheaper than renaming it throughout the tests.

The run length is 200 samples. It fits the scratch size of 256, and because a control tick comes every 16 samples, 200 covers 12 ticks and leaves 8 samples over. Successive runs therefore start at different points between ticks, and state carried across a run boundary is tested as well. The run gets a real meter pointer, while the keys and lookahead stay at their null defaults, which matches the null keys and 0.0f floor passed to processPair. Keyed and anti-aliased runs are outside this test.

For example, sample 250 is index 50 of the run that starts at 200. Both paths receive sineSample (300.0, 250, kTestRate, 0.8f) on the left and the 170 Hz sine at 0.6f on the right. At present nothing compares the two paths for that input. With the new test, left[50] must equal l and right[50] must equal r, and a failure reports 250. The comparison is exact, because the promise is the same result and not a close one.

@@ -94,6 +94,8 @@
     EXPECT_LT (peak, 2.1f);
 }
 
+// One model on both channels, and two models for the same channels as a pair. The name hides the
+// engine's run of samples, which is tarvo::PairRun here.
 struct PairRun
 {
     std::unique_ptr<UnitModel> reference, a, b;
@@ -164,6 +166,35 @@
     EXPECT_EQ (a->pairPacked.fetEven.v[1], b->packed.fetEven.v[1]);
     EXPECT_NE (a->pairPacked.fetEven.v[1], before);
     EXPECT_EQ (a->pairPacked.fetEven.v[0], a->packed.fetEven.v[0]);
+}
+
+TEST (UnitModelPair, RunOfSamplesMatchesSampleBySample)
+{
+    constexpr int length = 200;   // not a multiple of the control interval: runs end between ticks
+    const UnitSettings s = settingsWith (1, 1, 5);
+    PairRun single = pairRun (s, false), block = pairRun (s, false);
+    auto scratch = std::make_unique<PairRunScratch>();
+    float left[length], right[length], meter = 0.0f;
+    tarvo::PairRun run { length, left, right, 1.5f, 0.5f };
+    run.meter = &meter;
+
+    for (long start = 0; start < 20000; start += length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] = sineSample (300.0, start + i, kTestRate, 0.8f);
+            right[i] = sineSample (170.0, start + i, kTestRate, 0.6f);
+        }
+        UnitModel::processPairRun (*block.a, *block.b, run, *scratch);
+
+        for (int i = 0; i < length; ++i)
+        {
+            float l = sineSample (300.0, start + i, kTestRate, 0.8f), r = sineSample (170.0, start + i, kTestRate, 0.6f);
+            UnitModel::processPair (*single.a, *single.b, l, r, 1.5f, 0.5f, nullptr, nullptr, 0.0f);
+            ASSERT_EQ (left[i], l) << start + i;
+            ASSERT_EQ (right[i], r) << start + i;
+        }
+    }
 }
 
 TEST (UnitModelPair, DifferentColourStagesRunEachModelOnItsOwnChannel)
